In the title scene's popups, long text runs past the box it belongs to. The consent sentence can stick out of the privacy popup in wordier languages, and a long name or hint spills out of the name field. Both should stay inside their boxes and be readable in full.

The consent sentence is created with `parts::label` and its result is dropped, so it keeps whatever sizing mode the builder gives it. The same goes for `typed` and `hint`, which only get a colour. As far as I know the builder leaves labels in `ResizeFreely`, where the label grows to the width of its text and never wraps. Nothing here ties the sentence to the 720 wide `bg`, or the input texts to the 480 wide field.

The engine's size estimate counts a Latin letter as half the font size and other characters as the whole. A translated sentence of 60 Latin letters at size 26 is then 780 wide and sticks out 30 units on each side of `bg`. With a width of 680 and `ResizeHeight` it wraps to two lines, about 52 high, which still clears the check button, whose top edge is at y 8. The Korean sentence comes to about 676 by the same estimate, so it should stay on one line. The order of the calls matters: this label already holds text, `setOverflow` refits it and `setWidth` probably does not, so the width has to be set first.

Wrapping does not suit the input field, which is 72 high and meant for one line. There I prefer `ShrinkContent` in a fixed 456 by 40 area. A 40 letter hint at size 30 is about 600 wide today, against a field of 480; in the new area it is drawn at roughly size 22. A name of 15 Korean characters, the longest that `TitleScene` sends, is about 450 wide and keeps its full size. Capping the input's length instead would do nothing for the hint, and it would change what a player can type. Since these labels no longer hug their text, I set the alignment to `Center` explicitly.

A test can build the title scene, put a long text into the consent label and check that its width stays 680 while its height grows. For the two input labels it can set a long text and check that the size remains 456 by 40. How small the shrunken letters look is up to the renderer and is best checked on screen.

@@ -100,8 +100,14 @@
     auto& pchild = GameObject::create("Child", &privacy);
     parts::sprite(pchild, "bg", "popup_bg", 720, 440, 1);
     parts::label(pchild, "title", "개인정보 처리방침", 34, 2, {0, 170, 0});
-    parts::label(pchild, "text", "게임을 시작하려면 개인정보 처리방침에 동의해 주세요.", 26, 2,
-                 {0, 70, 0});
+    engine::UILabel& consent =
+        parts::label(pchild, "text", "게임을 시작하려면 개인정보 처리방침에 동의해 주세요.", 26, 2,
+                     {0, 70, 0});
+    // A longer translation wraps inside the 720 wide box. The label already holds its text, so the
+    // width is set first and setOverflow then fits the height to it.
+    consent.setWidth(680);
+    consent.setOverflow(engine::UILabel::Overflow::ResizeHeight);
+    consent.setAlignment(engine::UILabel::Alignment::Center);
     parts::button(pchild, "check", "toggle_on", 56, 56, 3, {-200, -20, 0}, controllerObj,
                   "checkClick");
     parts::label(pchild, "checkText", "동의합니다", 26, 3, {-60, -20, 0});
@@ -129,6 +135,13 @@
     typed.setColor(Color{0.11f, 0.13f, 0.18f, 1.0f});  // dark on the light box, as typed text is
     engine::UILabel& hint = parts::label(inputBg.gameObject(), "hint", "", 30, 3, {}, false);
     hint.setColor(Color{0.6f, 0.6f, 0.6f, 1.0f});
+    // Both keep to the 480 wide picture with a margin of 12 on each side; a text too wide for that
+    // is drawn smaller instead of running out over the dialog.
+    for (engine::UILabel* text : {&typed, &hint}) {
+        text->setOverflow(engine::UILabel::Overflow::ShrinkContent);
+        text->setSize(456, 40);
+        text->setAlignment(engine::UILabel::Alignment::Center);
+    }
     // The field gets a plain collider of the picture's size and no click handler, as the touch is
     // meant for the UIInput on the same object.
     inputBg.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{480, 72});
